The calendar window tests cover hiding with Escape, but not closing the window itself, nor what happens afterwards. Please cover both. Closing should hide the window and call OnClosed once per close, also after it is shown again. While hidden it should keep following the day view's date, and it should reopen on that date. Otherwise a regression could leave users with a dead or outdated calendar.

The comment at the top of the tests lists what they pin down, and for leaving the window it names only Escape, which hides the window and calls OnClosed once. The class promises more than that: closing the window, like Escape, only hides it, and OnClosed runs when it closes so that the main window can release its Calendar button. The close box reaches the window through closeEvent, while Escape arrives through keyPressEvent. A fault in the first route could therefore pass unnoticed if the two handlers do not share their code, and that still has to be checked.

The word "only" matters as well. A hidden calendar is still attached to the control link and is meant to be shown again, so it has a life after the close. I want one test for the close itself and a second for that later life, because a failure then says which promise is broken. Extending the Escape test would mix two input routes in one count of OnClosed calls. I use close() rather than a hand-made QCloseEvent because close() is the ordinary Qt way to close a widget. I do not check its return value, since the handler is free to accept the event or to ignore it after hiding the window.

In the first test, show() followed by close() must leave isVisible() false and the counter at 1. A second show() must make the window visible again, and a second close() must bring the counter to 2. This second round catches a callback that is dropped after its first use, as well as one that runs twice for a single close. At present the Escape check stops at a count of 1, so nothing there covers a second closing.

In the second test the calendar is closed, and then the day view moves to 14 August 2023. The month view must report that date, and the lists must read August and 2023. I choose another year than the fixture's today, 10 May 2024, so that a window which resets to today when it is shown fails on both lists. After show() the same date and lists must still stand, and the counter must still be 1, because showing the window is not a close. A click on SBNextMonth then has to take the day view to 14 September 2023, which shows that the reopened window still drives the other view.

The second test also sets OnClosed, although its main subject is the date. That gives it the count to compare after the window is shown again, and it avoids relying on how the window treats an empty callback. Nothing in the program itself has to change, because these checks follow from what the class already promises. The opening comment does have to change, since it would otherwise still name Escape as the one way of hiding the window that is tested.

@@ -2,7 +2,8 @@
  * Tests the calendar window against a day view that shares its store and control link: the buttons
  * step by month and back to today, clamping the day to the month's length, the month and year
  * lists choose a month, dates follow between the two views both ways, a year beyond the list
- * leaves the year list where it was, and Escape hides the window and calls OnClosed once.
+ * leaves the year list where it was, Escape and closing the window each hide it and call OnClosed
+ * once, and the hidden window keeps following the day view's date and opens again on it.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -116,4 +117,36 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(CalendarWindow, ClosingHidesTheWindowAndReleasesTheButtonEachTime) {
+  int closed = 0;
+  Calendar.OnClosed = [&] { ++closed; };
+  Calendar.show();
+  Calendar.close();
+  EXPECT_FALSE(Calendar.isVisible());
+  EXPECT_EQ(closed, 1);
+  // Closing only hides the window, so it can be shown and closed again.
+  Calendar.show();
+  EXPECT_TRUE(Calendar.isVisible());
+  Calendar.close();
+  EXPECT_FALSE(Calendar.isVisible());
+  EXPECT_EQ(closed, 2);
+}
+
+TEST_F(CalendarWindow, AHiddenWindowFollowsTheDayViewAndOpensOnItsDate) {
+  int closed = 0;
+  Calendar.OnClosed = [&] { ++closed; };
+  Calendar.show();
+  Calendar.close();
+  DayView.SetDate(At(2023, 8, 14));
+  EXPECT_EQ(Calendar.MonthView().Date(), At(2023, 8, 14));
+  ExpectLists("August", "2023");
+  // Shown again, the window keeps that date and does not return to today, 10 May 2024.
+  Calendar.show();
+  EXPECT_EQ(closed, 1) << "showing the window is not a close";
+  EXPECT_EQ(Calendar.MonthView().Date(), At(2023, 8, 14));
+  ExpectLists("August", "2023");
+  Click("SBNextMonth");
+  EXPECT_EQ(DayView.Date(), At(2023, 9, 14)) << "the day view follows the reopened window";
+}
+
 }  // namespace
